The full-screen test waits for the X server by sleeping 10 ms between looks at the window. A change that lands just after a look therefore costs almost a whole pause, and this can happen in each of the three mode switches. Every look also asks SDL for the native handles again. Please make the test move on promptly once the window is in place, while still allowing a slow server about a second. Looking more often must not make the test flaky: it should wait for everything it then checks, not for the width alone. The existing checks stay.

The only place here where time passes without any work being done is the wait in the full-screen test. After `apply(bFullScreen)` the loop calls `settled()`, and whenever that returns false it sleeps for 10000 microseconds, up to 100 times. The pause sets the resolution of the wait: a window that reaches its size just after a read stays unnoticed until the next read, almost 10 ms later. The loop runs for full screen, windowed and full screen again, so the delay can occur three times in one run.

Suppose the server shows the new width 3 ms after the first read. The present loop reads at 0 ms, sleeps, and reads again at about 10 ms, so roughly 7 ms are wasted. With a pause of 1 ms the reads fall at about 0, 1, 2, 3 and 4 ms, and the wait ends at the third or fourth millisecond. If the first read already matches, neither version sleeps and nothing is gained. The saving is therefore bounded by the old pause, and I do not want to claim more than that.

A pause that doubles from 1 ms up to 10 ms would need fewer reads, but it would sometimes be slower than today. Its reads would fall at 0, 1, 3, 7, 15 and 25 ms, so a change at 16 ms would be seen at 25 ms, whereas the present loop sees it at 20 ms. A constant 1 ms pause keeps the overshoot small wherever the change falls. Raising the count from 100 to 1000 keeps the total sleep at a second or slightly more, so a slow server gets as much time as before.

Ten times as many reads make the cost of one read more relevant. `geometryOf` fills an `SDL_SysWMinfo` through `SDL_GetWindowWMInfo` each time, although only `XGetWindowAttributes` can return something new while the loop waits. That lookup is probably cheap, but it is repeated for no benefit. I split the two steps: `WindowGeometry` takes the display and the X window in its constructor, and `read()` only asks for the attributes. I construct it after `apply` in every pass rather than once for the test, so it does not depend on the native window surviving a change of mode.

Polling faster has one danger. `settled` looks at the width alone, while the checks after the loop compare x, width and height, and for full screen also y. Take a screen 1280 pixels wide and a switch to windowed mode, where the expected tuple is (240, 800, 480). If a read caught the window at (0, 800, 480), the present condition would be satisfied, the loop would stop and the comparison would fail. Reading every millisecond makes it more likely to catch such an intermediate state, so the condition has to cover everything that is checked afterwards.

For that reason the measured tuple and the expected tuple each get a small lambda, `placed` and `expected`, used both by the condition and by `EXPECT_EQ`. The two cannot drift apart, and the expected numbers stay exactly as they are. `expected` dereferences `geometry.screen`, so the condition tests that pointer first, and the existing `ASSERT_NE` still guards the later use. The separate check of y keeps its line, and y is still left open for the windowed case.

The loop itself moves into the fixture as `pollUntil`, in the manner of `frameUntil` in `DesktopWindowTest`, which also pauses with `std::this_thread::sleep_for`. It returns nothing, because the checks that follow report the last geometry read, and that says more than a bare timeout would. The pause then states its unit, `<chrono>` and `<thread>` come in, and `<unistd.h>` can go once `usleep` has no use left.

The test needs no new case, since its own assertions pin the result. Any reading that passes them today also satisfies the stricter condition, so a passing run cannot turn into a failing one through it. A window that has the right width but stays in the wrong place now takes the full second to fail instead of failing at once. I accept that, because the failure still shows the actual and the expected tuple.

@@ -1,8 +1,8 @@
 // The graphics manager on the OpenGL device, in a real (Xvfb) window.
-#include <unistd.h>
-
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <tuple>
 
 #include "graphics/Context.h"
@@ -77,14 +77,27 @@
 };
 
 // Where the X server has the window: without a window manager it is the root's own child, placed on the screen.
-XWindowAttributes geometryOf(HWND window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  XWindowAttributes attributes{};
-  if (SDL_GetWindowWMInfo(static_cast<SDL_Window*>(GetNativeWindowHandle(window)), &info))
-    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
-  return attributes;
-}
+// The native handles are looked up once, so that a polling loop repeats only the question to the server.
+class WindowGeometry {
+ public:
+  explicit WindowGeometry(HWND window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(GetNativeWindowHandle(window)), &info)) return;
+    display = info.info.x11.display;
+    xWindow = info.info.x11.window;
+  }
+  // All zero (a null screen) without native handles.
+  XWindowAttributes read() const {
+    XWindowAttributes attributes{};
+    if (display) XGetWindowAttributes(display, xWindow, &attributes);
+    return attributes;
+  }
+
+ private:
+  Display* display = nullptr;
+  ::Window xWindow = 0;
+};
 
 // Counts onPresentationRestored calls. The device-loss test expects exactly one after a single
 // restorePresentation.
@@ -120,6 +133,12 @@
     std::unique_ptr<MemoryImageFile> image(graphics->captureBackBuffer());
     zib->pFrameDevice->present();
     return image;
+  }
+
+  // Asks `done` up to 1000 times, 1 ms apart; the caller checks what was read last.
+  template <class Condition>
+  static void pollUntil(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   static UColor rgb(const MemoryImageFile& image, int x, int y) {
@@ -197,17 +216,20 @@
     SCOPED_TRACE(bFullScreen ? "full screen" : "windowed");
     apply(bFullScreen);
     XWindowAttributes geometry{};
-    const auto settled = [&] {
-      geometry = geometryOf(window);
-      return geometry.screen && geometry.width == (bFullScreen ? WidthOfScreen(geometry.screen) : 800);
+    const WindowGeometry windowGeometry(window);
+    const auto placed = [&] { return std::tuple(geometry.x, geometry.width, geometry.height); };
+    const auto expected = [&] {
+      const int screenWidth = WidthOfScreen(geometry.screen), screenHeight = HeightOfScreen(geometry.screen);
+      return bFullScreen ? std::tuple(0, screenWidth, screenHeight) : std::tuple((screenWidth - 800) / 2, 800, 480);
     };
-    // Polls up to 100 times, 10 ms apart, until the X server shows the expected width. If it never
-    // does, the assertion on screen or the geometry check below fails.
-    for (int i = 0; i < 100 && !settled(); ++i) usleep(10000);
+    // Waits for all that is checked below, not the width alone: a read may fall between a resize and
+    // a move. If the window never gets there, the assertion on screen or a geometry check fails.
+    pollUntil([&] {
+      geometry = windowGeometry.read();
+      return geometry.screen && placed() == expected() && (!bFullScreen || geometry.y == 0);
+    });
     ASSERT_NE(geometry.screen, nullptr);
-    const int screenWidth = WidthOfScreen(geometry.screen), screenHeight = HeightOfScreen(geometry.screen);
-    EXPECT_EQ(std::tuple(geometry.x, geometry.width, geometry.height),
-              bFullScreen ? std::tuple(0, screenWidth, screenHeight) : std::tuple((screenWidth - 800) / 2, 800, 480));
+    EXPECT_EQ(placed(), expected());
     EXPECT_TRUE(!bFullScreen || geometry.y == 0) << geometry.y;
   }
 }
